The check that core/'s sub-folders include each other one way only counts includes written as "core/...". A source in core/threads that includes "../session/Inner.hpp" depends on the session folder just the same, yet a cycle closed that way goes unnoticed. Includes written relative to the including file should count as dependencies between core/'s sub-folders too, with test cases that show it.

For each quoted include, the edge collection first tests `include.starts_with("core/")` and skips the include if that fails. It then cuts off the five characters of that prefix and takes the text up to the next slash as the sub-folder. This makes the result depend on how an include is spelled, not on which file it reaches. A path through the parent folder compiles equally well, but it never reaches `edges[folder].insert(named)`.

Take a source in core/threads that includes "../session/Inner.hpp", while the session folder already includes a header from threads. Today the include is skipped, `edges` holds only session to threads, and the two folders look properly ordered. If the include is first resolved against the folder of its source, core/threads/../session/Inner.hpp becomes core/session/Inner.hpp. The named folder is then session, the edge from threads to session is recorded, and the cycle is there to be found. An include of "core/clock/Clock.hpp" names clock before and after.

I could forbid parent paths inside core/ instead, but that is a new style rule, and this code is meant to read dependencies, not to police spelling. Matching a leading "../" by hand is also too weak, because a source one level deeper, such as core/threads/detail, needs "../../session/Inner.hpp" to reach the same header. Building the path from "core", `rel.parent_path()` and the include, then calling `lexically_normal()`, covers any depth. It also works on the path text alone, so the headers a test's small source tree names do not have to exist.

Several includes must still give no edge. A plain "Access.hpp" in session resolves to session itself, and the existing `named != folder` condition drops it. An include like "io/Patch.hpp", which is probably meant from the engine's root, resolves below the including folder and is dropped the same way. "../Glue.hpp" from threads becomes core/Glue.hpp, which has only two components and names no sub-folder, so I require at least three. "../../io/detail/Patch.hpp" leaves core/ altogether, so the first component must be "core"; without that condition, detail would be taken for a sub-folder of core/.

The new test should pin down both directions. It first writes a session header that reaches threads by a relative path, together with the harmless forms above, and compares the complete set of edges, so that a missing edge and an invented one both fail. It then adds a source in core/threads/detail that points back to session and expects "session -> threads -> session". The check over the real sources becomes stricter as well. I expect it to keep passing, but whether any core/ source uses a relative path to another sub-folder still has to be checked. If one does close a cycle, that is exactly the dependency this check is there to report.

@@ -160,11 +160,13 @@
         if (folder == "tests") continue;
         edges[folder];
         for (const std::string& include : quotedIncludes(entry.path())) {
-            if (!include.starts_with("core/")) continue;
-            const std::string rest = include.substr(5);
-            const auto slash = rest.find('/');
-            if (slash == std::string::npos) continue;
-            const std::string named = rest.substr(0, slash);
+            // Written from the engine's root, or else relative to the including file.
+            const fs::path written =
+                include.starts_with("core/") ? fs::path(include) : fs::path("core") / rel.parent_path() / include;
+            const fs::path target = written.lexically_normal();
+            // Outside core/, or one of core/'s own files: no sub-folder is named.
+            if (target.begin()->string() != "core" || std::distance(target.begin(), target.end()) < 3) continue;
+            const std::string named = std::next(target.begin())->string();
             if (named != folder) edges[folder].insert(named);
         }
     }
@@ -254,4 +256,24 @@
     fs::remove_all(root);
 }
 
+// An include relative to its file counts like one from the engine's root; one
+// that stays in its folder, names core/'s own files or leaves core/ does not.
+TEST(Layering, ACoreFolderCycleByRelativePathIsFound) {
+    const fs::path root = fs::path(testing::TempDir()) / "layering-core-relative-check";
+    fs::remove_all(root);
+    const auto write = [&](const std::string& file, const std::string& text) {
+        fs::create_directories((root / file).parent_path());
+        std::ofstream(root / file) << text;
+    };
+    write("core/session/Inner.hpp",
+          "#include \"../threads/Pump.hpp\"\n#include \"Access.hpp\"\n#include \"io/Patch.hpp\"\n");
+    write("core/threads/Pump.hpp", "#include \"../Glue.hpp\"\n#include \"../../io/detail/Patch.hpp\"\n");
+    const Arrows oneWay = {{"session", {"threads"}}, {"threads", {}}};
+    EXPECT_EQ(coreFolderEdges(root), oneWay);
+
+    write("core/threads/detail/PumpInner.cpp", "#include \"../../session/Inner.hpp\"\n");
+    EXPECT_EQ(joined(findCycle(coreFolderEdges(root))), "session -> threads -> session");
+    fs::remove_all(root);
+}
+
 }  // namespace
